The tests for choosing a file type in a save dialog cover only dialogs that open with the first type of the filter list. A save dialog can also open with a later type. Going back to the first type should then change the name's extension, while leaving the opening type selected should keep the name as typed. Please pin this down with test cases, so that a mistake here cannot rename a user's file unnoticed.

`WithChosenTypeExtension` takes a fourth parameter, `initialIndex`, which is the type the dialog opened with, counted from 0 and defaulting to 0. The loop in `AChosenTypeSetsTheNamesExtension` passes only the typed name, the filter text and `c.filter`, so each of its cases describes a dialog that opened with the first type. An implementation that ignored `initialIndex` and simply compared the chosen index with 0 would satisfy that loop just as well. The function exists to tell a type the user picked from one that was merely preselected, so this gap matters.

Two inputs show the difference. With `/d/box.pdf` and filter 0, today's call means that the type was left alone, and the name stays `/d/box.pdf`. If the dialog opened with type 1, the same choice is a real change to DXF, and the header's rule gives `/d/box.dxf`. The reverse holds for `/d/box.dxf` with filter 1: a dialog that opened with type 0 gives `/d/box.pdf`, but one that opened with type 1 must return `/d/box.dxf`, because the user typed that name and chose no other type.

I prefer a separate test to another column in the existing table. The existing cases also pin the default argument, which callers may rely on, and passing an explicit index in that loop would lose this check. The new test needs the same filter text, so I move the local `kTypes` to namespace scope. There it needs a name that says more, and `kSaveFilter` matches what it stands for. The text itself stays character for character, and the existing loop only uses the new name. I also add to the comment above that test that its dialogs open with the first type, since this is now what separates the two tests.

The new cases follow from the rule declared in the header. Beyond the two above, I want an upper-case `/d/box.PDF` to become `/d/box.dxf`, and a dialog that opened with the last entry, `*.*`, to turn `/d/box.dxf` into `/d/box.pdf` when PDF is chosen. The names that must stay as typed matter too, now that the first type is the choice: `/d/box.old` carries an extension of no type in the list, and `/d/box` has none. Choosing `*.*` after opening with PDF leaves `/d/box.pdf` alone, because that entry names no extension to put there.

I leave out a `.hpg` name with another type chosen. It would depend on whether the second pattern of an entry counts when the name's current type is recognised, which is a separate question from the opening type and still has to be checked in the implementation. The failure message should give the opening index beside the chosen one, because the same name and filter can now expect different results.

@@ -45,12 +45,13 @@
             << c.typed << " with filter " << c.filter;
 }
 
+constexpr const char* kSaveFilter =
+    "DXF (*.DXF)|*.dxf|PDF Die File (*.PDF)|*.pdf|HPGL (*.PLT)|*.plt;*.hpg|All (*.*)|*.*||";
+
 // A type chosen in a save dialog sets the name's extension where the name had another type's
 // of the list; a name of the chosen type, of no type of the list, or the type left as the
-// dialog opened keep what was typed.
+// dialog opened keep what was typed. The dialogs here open with the first type.
 TEST(FileDialogRules, AChosenTypeSetsTheNamesExtension) {
-    constexpr const char* kTypes =
-        "DXF (*.DXF)|*.dxf|PDF Die File (*.PDF)|*.pdf|HPGL (*.PLT)|*.plt;*.hpg|All (*.*)|*.*||";
     struct Case {
         const char* typed;
         int filter;
@@ -69,8 +70,30 @@
         {"/d/box.dxf", 9, "/d/box.dxf"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WithChosenTypeExtension(c.typed, kTypes, c.filter), c.want)
+        EXPECT_EQ(WithChosenTypeExtension(c.typed, kSaveFilter, c.filter), c.want)
             << c.typed << " with filter " << c.filter;
+}
+
+// A dialog that opens with a later type: the first type is then a choice like the others, and
+// the type it opened with keeps what was typed.
+TEST(FileDialogRules, AChosenTypeIsOneTheDialogDidNotOpenWith) {
+    struct Case {
+        const char* typed;
+        int filter;
+        int initial;
+        const char* want;
+    } cases[] = {
+        {"/d/box.pdf", 0, 1, "/d/box.dxf"},  // back to the first type
+        {"/d/box.PDF", 0, 1, "/d/box.dxf"},
+        {"/d/box.dxf", 1, 3, "/d/box.pdf"},  // opened with "*.*"
+        {"/d/box.dxf", 1, 1, "/d/box.dxf"},  // the type as the dialog opened: as typed
+        {"/d/box.old", 0, 1, "/d/box.old"},
+        {"/d/box", 0, 1, "/d/box"},
+        {"/d/box.pdf", 3, 1, "/d/box.pdf"},  // "*.*" names no extension
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithChosenTypeExtension(c.typed, kSaveFilter, c.filter, c.initial), c.want)
+            << c.typed << " with filter " << c.filter << ", opened with " << c.initial;
 }
 
 TEST(FileDialogRules, NoDefaultExtensionMeansNothingIsAppended) {
